The case tables of the title bar and toast picture tests are hard to read. A title bar row is a file name followed by three bare booleans, so a reader must count positions to see what the picture shows. Rows should state their settings by name, with every picture's values unchanged.

In the title bar table, the fields `dark`, `dirty` and `maximized` share one declaration, and each row fills them by position. All three are `bool`, so swapping two of them in a row still compiles. The test would then draw a different window under the same picture name, and the mistake would surface only as a picture mismatch, or not at all if the pictures were being rewritten at that moment. The toast table has the same positional form, with a bare `1.0f` and `4.8f` whose meaning comes from the `age` field above them.

Designated initializers fit here because they put the field name beside the value, and the compiler rejects an unknown name. I also give the three booleans default values that describe the plain dark window: `dark` is true, `dirty` and `maximized` are false. A title bar row then says only how it differs from that window. An enum for each flag would also remove the ambiguity, but it is more machinery than a table local to one test deserves. `age` gets no default, because there is no ordinary age to fall back on and both toast rows should state theirs.

The values must come out the same. Today `{"titlebar-dirty.png", true, true, false}` means dark, dirty and not maximized. The new row sets only `.dirty = true`, and the defaults supply a true `dark` and a false `maximized`, which is the same triple. The light row sets `.dark = false` and keeps the other two false, as before. `toast-fading.png` still has an age of 4.8.

Designators have to follow declaration order, which these rows do, and a struct with default member initializers is still an aggregate. The row order and the file names stay as they are, so the existing pictures remain the right check and no new case is needed.

@@ -120,11 +120,14 @@
   SKIP_WITHOUT_DISPLAY();
   const struct {
     const char* name;
-    bool dark, dirty, maximized;
-  } cases[] = {{"titlebar-dark.png", true, false, false},
-               {"titlebar-light.png", false, false, false},
-               {"titlebar-dirty.png", true, true, false},
-               {"titlebar-maximized.png", true, false, true}};
+    // The defaults are the plain dark window; a row names only what differs from it.
+    bool dark = true;
+    bool dirty = false;
+    bool maximized = false;
+  } cases[] = {{.name = "titlebar-dark.png"},
+               {.name = "titlebar-light.png", .dark = false},
+               {.name = "titlebar-dirty.png", .dirty = true},
+               {.name = "titlebar-maximized.png", .maximized = true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new canvas for each case, so no UI state carries over from one picture to the next.
@@ -158,7 +161,8 @@
     // The notice's age is given directly, as the clock does not move: at 1.0 the toast is at full
     // opacity, at 4.8 it is fading.
     float age;
-  } cases[] = {{"toast.png", 1.0f}, {"toast-fading.png", 4.8f}};
+  } cases[] = {{.name = "toast.png", .age = 1.0f},
+               {.name = "toast-fading.png", .age = 4.8f}};
   SKIP_WITHOUT_DISPLAY();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
